Saving and loading the window-state file should fail cleanly. Today a save that breaks off while writing, for example on a full disk, leaves a partial temporary file in the user's configuration folder. The returned error says only that the file could not be written or replaced, with no cause. On the loading side, a file that opens but fails while being read can raise an exception instead of giving an empty map. Failed saves should leave no temporary file of theirs behind and should include the system's reason when there is one. A failed read should give an empty map.

writeWindowStateFile gets the central idea right: it writes the JSON to a sibling path ending in ".tmp" and renames that over the real file, so a failed save does not damage the previous state. The weakness is in what happens after a failure. There are three failure points once the folder exists, namely opening the temporary file, writing it and renaming it, and the rename branch is the only one that cleans up.

When the stream is bad after out.flush(), the function returns "cannot write " plus the temporary path and stops there. The temporary file has already been created and truncated by that point, so an empty or partial one stays in the configuration folder. A later successful save would overwrite and rename it, but until then the user has a stray file, and on a full disk that could take a while. An exception from serializeWindowStates has the same effect, because it is called after the stream is opened.

The error text is the second problem. The folder branch appends ec.message(), but the other branches give no cause. The rename branch even has the cause in ec and then passes the same ec to std::filesystem::remove, which overwrites it before the message is built. GtkShell checks the returned error after saving, so this text is probably all that anyone diagnosing a lost layout has to work with.

Reading has a quieter gap. The present code checks that the ifstream opened and then walks std::istreambuf_iterator over it. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. Some standard library implementations throw from the file buffer when the underlying read fails, and that exception then passes straight out of readWindowStateFile. The documented contract is that an unreadable file gives an empty map, and the shell calls this function in a constructor's initializer, where an escaping exception would probably prevent startup over a convenience file.

For saving, I want the cleanup tied to the lifetime of the temporary file instead of repeating a remove call in each branch. A small class, TemporaryFile, owns the path, and its destructor removes the file unless the rename has succeeded. That covers the write failure, the rename failure and an exception between them with one rule. Adding another remove before the second "cannot write" return would be shorter, but it would leave the exception case open and would rely on the next person to remember it in any new branch.

Ownership has to start at the right moment. If the open fails, this save has created nothing, and whatever sits at the ".tmp" path belongs to someone else. It could even be an empty directory, which std::filesystem::remove would happily delete. So the created_ flag becomes true only after the stream has opened, and the destructor does nothing while it is false. The flag goes back to false after a successful rename, because the path no longer names our file.

The order of closing matters too. I keep the ofstream local to the write member function, so the handle is closed before the destructor can run; on platforms that refuse to delete an open file, the removal would otherwise fail. I also replace the flush with an explicit close. Closing flushes the buffer and sets the stream's failure state if either the flush or the close fails, whereas the present code leaves the close to the ofstream destructor, which cannot report anything.

The reason for a stream failure is harder to obtain than the one for a rename, since the standard streams do not hand out an error_code. In practice they sit on system calls that set errno, so I clear errno before opening and turn its value into an error_code with std::generic_category() after a failure. Nothing in the standard guarantees that errno is set, so describeFailure appends a reason only when the code holds an error. With errno still 0, the text stays "cannot write " plus the path, as it is now, and never claims "Success" as a cause. errno is read before the message is assembled, so that building strings cannot disturb it.

I considered switching to the C file functions to get errno on firmer ground. They take narrow path strings, though, which is awkward for a std::filesystem::path on Windows, and fstream already accepts the path directly. Keeping the streams and treating the reason as optional is the better trade.

For reading, I use in.read into a fixed chunk and append gcount() characters each time until the stream stops being good. Unlike the iterators, read is a formatted-state-aware member of the stream: it catches an exception from the buffer and records it as badbit. A normal end of file sets eofbit and failbit but not badbit, so in.bad() separates a complete read from a broken one. On a broken read the helper returns nullopt and readWindowStateFile gives an empty map, without trying to parse whatever arrived first.

Take a full disk as the first example, with the file at /cfg/.window-state.json. Opening the temporary file can still succeed, and the flush then fails with ENOSPC. The present code returns "cannot write /cfg/.window-state.json.tmp" and leaves that file behind. The new code returns "cannot write /cfg/.window-state.json.tmp: No space left on device" on a typical Linux system, and the temporary file is gone when the function returns. In both cases the old state file is untouched, since the rename is never reached.

As a second example, suppose a directory occupies /cfg/.window-state.json. Saving today returns "cannot replace /cfg/.window-state.json" after removing the temporary file; the new code removes it as well and adds the rename's own message, such as "Is a directory". Loading from that path on Linux can open the directory and then fail at the first read. Where the library throws from the buffer, the present code lets the exception out, while the new code sees badbit and returns an empty map.

Successful behaviour has to stay the same. The bytes written still come from serializeWindowStates, the temporary name is still the target plus ".tmp", and success is still std::nullopt. The folder error keeps its exact text, because describeFailure joins the message and the reason with the same ": " separator. The only visible text change is the added reason on the write and replace errors, and callers that test the optional for an error are unaffected. The iterator header loses its use here, while std::array and errno need theirs.

The existing round trip through writeWindowStateFile and readWindowStateFile already pins the good path. A further test can place a directory at the target path, then check that saving returns an error beginning with "cannot replace ", that no ".tmp" file remains, and that reading the same path gives an empty map. Another can put a directory at the ".tmp" path and check that the save fails but the directory survives. The reason text itself differs between platforms, so a test should look for the prefix and not compare the whole string. A state file longer than 4096 bytes is also worth one round trip, since it takes more than one chunk.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores window geometry. WindowStateTracker folds each observation of a window into a
  * WindowState, and the serialize and write functions store a label-to-state map as JSON through a
- * temporary file and a rename. Reading loads the map back, dropping any entry that is not
+ * temporary file and a rename. A save that fails removes the temporary file it created and returns
+ * the system's reason when there is one. Reading loads the map back, giving an empty map when the
+ * file cannot be opened or read to its end, and dropping any entry that is not
  * complete. planRestore turns a saved state and the current monitors into a plan to move, resize,
  * maximize or go fullscreen.
  */
 #include "window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -49,11 +52,87 @@
   return true;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually short; gcount tells how much of it is valid.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a real read error sets badbit, also when the
+  // stream buffer reports it by throwing, because read catches that exception.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Length of the overlap of the half-open ranges [a0,a1) and [b0,b1), or 0 when they are apart. For
 // [0,100) and [80,200) it is 20.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// "<what>: <reason>", or just "<what>" when ec holds no error.
+std::string describeFailure(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// The temporary file that is written next to a target and then renamed over it. Until the rename
+// has succeeded the destructor removes the file, so neither an early return nor an exception
+// leaves it in the folder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!created_) return;
+    // A failure of the removal is ignored; the error that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file with the given content. Returns the error text on failure.
+  std::optional<std::string> write(const std::string& text) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever is at the path after a failed open is not ours, so it is not removed.
+    if (!out) return writeFailure();
+    created_ = true;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close also flushes, so the check after it covers the write, the flush and the close.
+    out.close();
+    if (!out) return writeFailure();
+    return std::nullopt;
+  }
+
+  // Renames the file over the target. Returns the error text on failure.
+  std::optional<std::string> replaceTarget() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return describeFailure("cannot replace " + target_.string(), ec);
+    created_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Streams are not required to set errno, so the reason may be missing. errno is read before the
+  // text is built, which could change it.
+  std::string writeFailure() const {
+    const std::error_code ec(errno, std::generic_category());
+    return describeFailure("cannot write " + path_.string(), ec);
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -99,37 +178,22 @@
 }
 
 WindowStateMap readWindowStateFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::optional<std::string> text = readWholeFile(file);
   // A missing or unreadable file gives an empty map, the same as a file with no entries.
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parseWindowStates(text);
+  if (!text) return {};
+  return parseWindowStates(*text);
 }
 
 std::optional<std::string> writeWindowStateFile(const std::filesystem::path& file, const WindowStateMap& states) {
   std::error_code ec;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
-  }
-  std::filesystem::path temporary = file;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + temporary.string();
-    const std::string text = serializeWindowStates(states);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    // The stream state is checked after flush, so a failed write is reported before the rename.
-    if (!out) return "cannot write " + temporary.string();
-  }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    // The temporary file is removed on a failed rename; a failure of that removal is ignored.
-    std::filesystem::remove(temporary, ec);
-    return "cannot replace " + file.string();
-  }
-  return std::nullopt;
+    if (ec) return describeFailure("cannot create " + file.parent_path().string(), ec);
+  }
+  TemporaryFile temporary(file);
+  // A failed write is reported before the rename, so the previous file stays as it was.
+  if (auto error = temporary.write(serializeWindowStates(states))) return error;
+  return temporary.replaceTarget();
 }
 
 void WindowStateTracker::observe(const WindowObservation& o) {
